Putting covers up over several displays gets slower with each display, because `coverUnder` asks the system for the full list of on-screen windows again for every picture. A successful read should serve the whole set, with each ghost still placed below the same window, so covers go up quickly.

`coverUnder` walks the snapshots and calls `windowsInBand` with `std::nullopt` as the window list. That argument means "read a fresh one", so each snapshot costs a full read of every process's on-screen windows before its ghost is made. The delay accumulates: the last display's ghost waits for all earlier reads. Transitions and live mode both build their covers through this function, and a cover is only useful once it is up, so this is a path where the time matters.

`windowsInBand` already accepts a list and filters it by the rectangle and bar height it is given. I therefore read the list once before the loop and pass it in for each snapshot. Caching the list beyond the call would save more, but a later cover could then be placed against windows that have since moved or closed. A list that lives only for one call avoids that.

With three snapshots and a readable list, the present loop reads the list three times, and the new code reads it once. Each snapshot is still matched against its own `rect`, so a menu over the second display affects only the second ghost, and `beneath` is still the number of the front entry. If the shared read fails, the optional is empty and `windowsInBand` tries again per snapshot, as it does now. Two snapshots then cost three attempts instead of two, which I accept because a later attempt can still succeed. With no window service the argument stays `std::nullopt`, exactly as today.

The one difference in timing is that a window opening while the set is being made goes unnoticed by the later snapshots. The same gap already exists between a snapshot's own read and its `make`, and the placement here is only the first one, since `orderOverBar` settles the ghost later. A test should count `onScreenWindows` calls for a set of two pictures on different displays, and check that each ghost's `beneathID` names the window over its own stretch. Whether `make` reads the list itself still has to be checked before fixing the expected count.

@@ -10,15 +10,20 @@
 using bararithmetic::whole;
 
 // Makes one ghost per snapshot and keeps the snapshots' order. No snapshots gives nullopt rather
-// than an empty set, so a caller can tell that nothing was made.
+// than an empty set, so a caller can tell that nothing was made. The window list is read before the
+// first ghost is made, so the time to put a set up does not grow by one read for each display.
 std::optional<ConcealGhostOverlay::GhostSet> ConcealGhostOverlay::coverUnder(const std::vector<BarSnapshot>& snapshots,
                                                                              bool startsHidden, bool heldBar,
                                                                              double safety) {
     if (snapshots.empty()) return std::nullopt;
     GhostSet set;
+    // Every snapshot is matched against this one list. When it cannot be read it stays empty, and
+    // `windowsInBand` tries a read of its own for each snapshot.
+    auto* windows = services.desktop.windows;
+    const auto windowList = windows ? windows->onScreenWindows() : std::nullopt;
     for (const auto& snapshot : snapshots) {
         const Rect rect = windowListRect(snapshot.windowFrame);
-        const auto entries = windowsInBand(std::nullopt, rect, snapshot.windowFrame.height());
+        const auto entries = windowsInBand(windowList, rect, snapshot.windowFrame.height());
         // Below the frontmost window over the bar at first; `orderOverBar` later settles the ghost
         // below the backmost.
         std::optional<WindowNumber> beneath;
